The language server fuzz target accepts almost anything as an answer: `check` only looks at the first bytes of each output, so a wrong length, a broken JSON body, a lost answer or a reply to a notification all pass. Make it hold the server to the protocol. Each output must be one whole frame of valid JSON. `initialize`, and every request of the document mode, must get exactly one answer, in order, and notifications none. The document mode should also end its session with close, shutdown and exit, and require a clean exit code.

The fuzzer's opening comment promises that the server never answers with something that is not a frame, but `check` tests much less than that. It only asks whether each string in `out` begins with `Content-Length: `. The number after that prefix, the blank line, the body and the relation between requests and answers are never looked at. In practice the target finds crashes, uncaught exceptions and hangs, while a server that silently gives wrong output passes.

Two examples show the gap. If the server emitted a header announcing 5 bytes followed by the two-byte body `{}`, the present check passes, because the prefix is right. A client would wait forever for the three missing bytes. If the server dropped the answer to `textDocument/hover`, which is request 2, `out` would simply be one string shorter and nothing would trap. After the change, the first case traps because the reader returns `NeedMore` instead of `Frame`. The second traps because the next answer after 1 carries id 3 where 2 is due.

For the framing, I prefer to read each output back with `FrameReader`, `feedBytes` and `nextFrame` rather than parse the header by hand in the fuzzer. These are the framing rules that the language server shares with the debug adapter, so the fuzzer does not need a second version of them. The reader tolerates more than the server should write, since it skips ahead to the next header after a fault. I therefore keep the prefix test in front of it, so no existing check gets weaker. After one frame is taken, `reader.buffer` must be empty, which rules out both trailing bytes and two frames glued into one string.

The body goes through `Json::parse` with exceptions turned off, and a discarded value traps. That also covers text encoding, because the parser refuses invalid UTF-8, and the fuzzer feeds the server arbitrary bytes. In raw mode I stop there. Arbitrary input may hold a batch array, several requests with the same id or an id of any type, so any stronger expectation about the answers would be a guess about the input and not a fact about the server.

The document mode is different, because the fuzzer writes each message itself and knows what must come back. The server handles messages synchronously and appends its answers and notifications to `out`, so the answers must carry ids 1, 2, 3 and so on without gaps. One counter over `out` is enough to detect a missing, doubled, reordered or misnumbered answer. It also catches a reply to a notification, because an error with a null id does not equal the next number. I considered checking after each call separately, but that would mean rewriting every call site for the same guarantee.

An answer must hold either a result or an error, and exactly one of them. I do not demand a result, since a rename to a name made of arbitrary bytes can properly be refused. A frame without an id must have a method, because otherwise it is neither an answer nor a notification. Every frame must also be an object that says `jsonrpc` is `2.0`.

The `initialize` answer is worth checking right after it is sent, before the two modes part. Raw mode claims to exercise an initialized server, and if `initialize` ever failed, that mode would quietly fuzz only the refusals. Checking it there makes the claim true for both modes.

The session also stops abruptly today: after the last semantic tokens request, the function checks `out` and returns. Closing the document, shutting down and exiting are part of every real session, so I send them too. `shutdown` is a request and takes the next id, which is 11 after the five positional requests, the rename and the three whole-document ones. `exit` is a notification. The `Server` record says that `exitCode` is 0 only when shutdown came before exit, so I require `exited` to be true and `exitCode` to be 0.

The numbering now carries meaning, so the line that starts `id` at 2 needs a comment saying why, and the opening comment has to describe the stronger promise. The smallest document input, the single byte 1, already goes through the whole session with an empty text and should finish without a trap. It makes a good seed, as does the single byte 3, which offers UTF-8 positions. The cost per input is one extra parse per frame, and a second one for the `initialize` answer, which is probably small beside assembling the document.

@@ -1,8 +1,10 @@
 // libFuzzer target for tavro-lsp's message handling. The first byte picks a mode: raw bytes
 // through the framing, JSON and methods of an initialized server; or the rest as a document
-// (any bytes, carried as JSON text), opened, changed and then asked every request at positions
-// drawn from its own bytes. Nothing may crash, throw, hang or answer with something that is
-// not a frame.
+// (any bytes, carried as JSON text), opened, changed, asked every request at positions drawn
+// from its own bytes, closed, and the server shut down. Nothing may crash, throw, hang or
+// answer with anything but whole frames of valid JSON. Of the messages written here, each
+// request must get exactly one answer, in order, and a notification none; and the session
+// must end with exit code 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +19,40 @@
     return frameMessage(message.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The JSON of one output of the server; traps unless the output is exactly one whole frame,
+// as a client would read it, around valid JSON.
+static Json bodyOf(const std::string& frame) {
+    if (frame.rfind("Content-Length: ", 0) != 0) __builtin_trap();
+    FrameReader reader;
+    std::string text;
+    feedBytes(reader, frame);
+    if (nextFrame(reader, &text) != FrameStatus::Frame) __builtin_trap();
+    if (!reader.buffer.empty()) __builtin_trap();
+    Json body = Json::parse(text, nullptr, false);
+    if (body.is_discarded()) __builtin_trap();
+    return body;
+}
+
 static void check(const std::vector<std::string>& out) {
+    for (const std::string& frame : out) bodyOf(frame);
+}
+
+// Checks the frames, and that they answer the requests 1 to last, once each and in order, with
+// a result or an error; every other frame must be a notification.
+static void checkAnswers(const std::vector<std::string>& out, int last) {
+    int answered = 0;
     for (const std::string& frame : out) {
-        if (frame.rfind("Content-Length: ", 0) != 0) __builtin_trap();
+        Json body = bodyOf(frame);
+        if (!body.is_object() || body["jsonrpc"] != "2.0") __builtin_trap();
+        if (body.contains("id")) {
+            answered++;
+            if (body["id"] != answered) __builtin_trap();
+            if (body.contains("result") == body.contains("error")) __builtin_trap();
+        } else if (!body.contains("method")) {
+            __builtin_trap();
+        }
     }
+    if (answered != last) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +63,7 @@
     Json capabilities =
         utf8 ? Json{{"general", {{"positionEncodings", {"utf-8"}}}}} : Json::object();
     handleBytes(server, request(1, "initialize", {{"capabilities", capabilities}}), &out);
+    checkAnswers(out, 1);
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) == 0) {
         handleBytes(server, rest, &out);
@@ -57,7 +90,7 @@
                               {"end", {{"line", line + 1}, {"character", 2}}}}},
                             {"text", rest.substr(0, 8)}}}}}),
                 &out);
-    int id = 2;
+    int id = 2;  // initialize was 1; checkAnswers wants the ids without gaps
     for (const char* method :
          {"textDocument/hover", "textDocument/definition", "textDocument/references",
           "textDocument/prepareRename", "textDocument/completion"}) {
@@ -70,6 +103,11 @@
                                "textDocument/semanticTokens/full"}) {
         handleBytes(server, request(id++, method, {{"textDocument", {{"uri", uri}}}}), &out);
     }
-    check(out);
+    handleBytes(server, request(0, "textDocument/didClose", {{"textDocument", {{"uri", uri}}}}),
+                &out);
+    handleBytes(server, request(id, "shutdown", Json::object()), &out);
+    handleBytes(server, request(0, "exit", Json::object()), &out);
+    checkAnswers(out, id);
+    if (!server.exited || server.exitCode != 0) __builtin_trap();
     return 0;
 }
